When a measured run ends, SaveSpan extends it upwards over the equal lines above its start. It does this one pair at a time, charging the work count and updating two indexes in the shared matcher state at every step. That mixes the measuring with the bookkeeping in a hot path and makes the work-bound rule hard to follow. Please make the back-up a step of its own that measures in local variables and settles its work charge afterwards. Filed spans, work spent, the point where the bound ends the search and the final index values must stay exactly the same.

SaveSpan begins with a loop that walks upwards from the pair just above Lindex and Rindex while the text numbers in LId and RId are equal and neither side passes LTopSv or RTopSv. Each turn calls Work.Take() for one unit, raises BackUp, and lowers Lidx and Ridx. These two indexes are fields of the MchState, so the loop's own position lives in shared state.

The walk itself is only a comparison of two int arrays, but every turn also writes the work count and two int fields through G. Because LId and RId also hold ints, the compiler probably has to assume that the writes to Lidx and Ridx could change the arrays, so it cannot keep much in registers. The loop is also hard to read, because the stop at the window top, the stop at a differing pair and the stop at the work bound are mixed into one body with an early return from the whole of SaveSpan.

I move the walk into a local routine, BackUpRun, which returns the number of pairs, or an empty optional when the search has to end. The matcher already uses std::optional for the result of SetNxtP, so this fits better than a sentinel such as -1. WorkCount already offers Room() and a Take that accepts a number of units, so charging many pairs at once needs nothing new from the header. The routine takes the smaller distance to the two window tops as above, limits it to Room() as payable, counts equal pairs up to that limit, and then charges them with a single Take(n).

The delicate part is the bound. Take refuses a charge that would pass the bound and takes none of it, so charging the full length of a run that is too long would leave the spent figure lower than today. Limiting the walk to payable avoids this: the pairs that can be paid for are charged first. If the next pair is still inside the window and equal, the loop can only have stopped because no unit was left, so one more Take() is refused and marks the search as ended, as it does now. I also prefer this to walking up to Room() + 1 pairs, because that sum could overflow with an extreme bound.

Take a run starting at Lindex 10 and Rindex 12 with LTopSv 5 and RTopSv 0, where the four pairs above the start are equal and the fifth differs. With ample room, the present loop makes four separate charges and ends with BackUp 4, Lidx 5 and Ridx 7. In the new routine above is 5, n becomes 4, one charge of 4 is made, and Lidx and Ridx are set to 5 and 7. The pair they point at differs, so 4 is returned.

With only 3 units left, the present loop pays for three pairs, is refused on the fourth and returns with Lidx 6 and Ridx 8. The new routine has payable 3, charges 3 and sets the same 6 and 8. It then finds the fourth pair equal, is refused one more unit and returns the empty optional, so SaveSpan returns without filing. With exactly 4 units left, both versions pay for all four pairs, see that the fifth differs and do not end the search.

Runs that start at line 0 on either side keep their early exit: the count is 0 and Lidx and Ridx are not touched. The guard also keeps the pointers to the pair above the start inside the arrays. I still store the final index values, because the state's comments describe Lidx and Ridx as the back-up's work indexes and the moved-line sweep uses the same fields.

At the end of SaveSpan, the back-up is added to MatchCt and then subtracted again to see whether the forward part was a single pair. I save the forward count in Forward before the addition and test that instead. This relies on FileSpan only reading MatchCt, which I should confirm. The bridge condition still compares the forward count plus the back-up with FPMINCT, and FileSpan keeps its signature because the moved-line search and a test call it directly.

A test should compare the filed span, MatchCt, Lidx, Ridx, and the work count's Spent() and Out() for three cases: a back-up that stops at a differing pair, one that stops at the window top, and one that runs out of units. The case where the units are used up exactly at the last equal pair matters most, because a mistake of one there would end the search too early or too late.

@@ -2,6 +2,8 @@
 // lines above the start pair and, in the first pass, the bridge over a
 // small gap.
 #include "FindMchInt.h"
+
+#include <algorithm>
 
 namespace kvex::findmch {
 
@@ -29,26 +31,40 @@
   e.SvR2 = static_cast<std::int16_t>(G.Rindx2 - 1);
 }
 
+namespace {
+
+// Counts the equal pairs directly above the run's start pair, up to the top
+// of the window, and leaves Lidx and Ridx on the first pair not counted. The
+// pairs are charged to the work count together, after the walk. No value
+// when there are more of them than units left: the search then ends.
+std::optional<int> BackUpRun(MchState& G) {
+  if (G.Lindex <= 0 || G.Rindex <= 0) return 0;
+  const int* const l = G.LId.data() + (G.Lindex - 1);
+  const int* const r = G.RId.data() + (G.Rindex - 1);
+  const int above = std::min(G.Lindex - G.LTopSv, G.Rindex - G.RTopSv);
+  const int payable = static_cast<int>(std::min<std::int64_t>(above, G.Work.Room()));
+  int n = 0;
+  while (n < payable && l[-n] == r[-n]) ++n;
+  G.Work.Take(n);
+  G.Lidx = G.Lindex - 1 - n;
+  G.Ridx = G.Rindex - 1 - n;
+  // A further equal pair means that the units ran out, not the run.
+  if (n < above && l[-n] == r[-n] && !G.Work.Take()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Ends the run being measured by the window scan: backs up over equal pairs
 // above its start, bridges a small gap in the first pass (ExitSw set, run
 // goes on), otherwise files it and moves the next start line past it. When
 // the back-up reaches the work bound it returns at once, filing nothing.
 void SaveSpan(MchState& G) {
   G.ExitSw = false;
-  int BackUp = 0;
-  if (G.Lindex > 0 && G.Rindex > 0) {
-    G.Lidx = G.Lindex - 1;
-    G.Ridx = G.Rindex - 1;
-    while (G.Lidx >= G.LTopSv && G.Ridx >= G.RTopSv &&
-           G.LId[static_cast<std::size_t>(G.Lidx)] == G.RId[static_cast<std::size_t>(G.Ridx)]) {
-      if (!G.Work.Take()) return;  // the search ends; the run is not filed
-      ++BackUp;
-      --G.Lidx;
-      --G.Ridx;
-    }
-  }
+  const std::optional<int> BackUp = BackUpRun(G);
+  if (!BackUp) return;  // the search ends; the run is not filed
 
-  if (G.FPassSw == 1 && G.MatchCt + BackUp >= FPMINCT) {
+  if (G.FPassSw == 1 && G.MatchCt + *BackUp >= FPMINCT) {
     const auto p = SetNxtP(G, G.Lindx2, G.Rindx2);
     if (p && p->L + 3 <= G.LBtmSv && p->R + 3 <= G.RBtmSv) {
       G.Lindx2 = p->L + 3;
@@ -59,11 +75,12 @@
     }
   }
 
-  G.MatchCt += BackUp;
-  FileSpan(G, BackUp);
+  const int Forward = G.MatchCt;  // pairs from the start pair on
+  G.MatchCt += *BackUp;
+  FileSpan(G, *BackUp);
 
   if (G.Lindx2 > G.IndxSv) G.IndxSv = G.Lindx2;
-  if (G.MatchCt - BackUp == 1) {
+  if (Forward == 1) {
     // A one-line forward part: the start line's other candidates are not
     // worth trying.
     G.Rindx2 = G.RBtmSv;
